When a test records disk changes, the event for the end of a sync carries only its pairing number. Its descriptor is -1 and its path is empty, so a test has to search back for the matching begin to learn which file is now safe on disk. The end should name the same descriptor and path as its recorded begin, even if the descriptor number has since been reused.

`RecordSyncEnd` receives nothing but the number of the sync. It sets `kind` and `sync` and passes the event to `Add`, so `fd` keeps its default of -1 and `path` stays empty. The begin is built from a descriptor and can name its file, but the end cannot. Yet the end is the event that matters most after a power cut, because it marks the point from which the data of that file must survive. A test that wants to know which file that is has to do the pairing itself.

The signature of `RecordSyncEnd` is declared in the header and used by the template that wraps `fsync` and `fdatasync`, so I leave it alone. The missing values are already in the log, in the stored `kSyncBegin` event with the same `sync`. `Add` can copy them from there while it holds the mutex, and no caller has to pass anything more. A separate map of syncs in progress would also work, but it would have to be cleared whenever recording starts or stops, and syncs that fail would leave entries behind. Searching the events needs no extra state. I search from the back, since the begin is probably among the most recent events.

Looking up the path by descriptor when the sync ends would be wrong. An open that reuses a number replaces the earlier path, as the `kOpen` line in `Add` shows. Suppose descriptor 7 is opened as `data/a`, sync 1 begins on it, and another thread then closes it and opens `data/b`, again as 7, before the end is recorded. Today the end has `fd` -1, an empty `path` and `sync` 1. With the values copied from the begin it has `fd` 7, `path` `data/a` and `sync` 1, whereas a lookup at that moment would give `data/b`. For the same reason, a begin whose path is empty must give an end whose path is empty, so the copy comes after the other steps that complete an event.

An end can also arrive without a begin in the log, when recording is stopped or started afresh while the sync is running. If sync 4 ends and the log holds no begin numbered 4, the search finds nothing and the event keeps `fd` -1 and an empty `path`, exactly as now. The number, the order of the events and the value `Add` returns are not affected. Tests that pair syncs by number therefore keep working, though it still has to be checked that none of them takes a descriptor of -1 as the sign of an end.

A test should record an open, a write and a sync, and expect the end to have the descriptor, path and number of the begin. A second one should call `RecordSyncBegin`, record another open under the same descriptor number, then call `RecordSyncEnd` and expect the first path. A third should start recording afresh between begin and end, and expect an end that names no file.

@@ -170,6 +170,21 @@
   return record;
 }
 
+// Gives the end of a sync the descriptor and path of its begin. They come from the stored begin and
+// not from Record::paths, since the descriptor may have been closed and its number reused by the
+// time the end is recorded. The caller holds Record::mutex.
+void NameSyncEnd(const std::vector<Event>& events, Event& end) {
+  // From the back, as the begin is mostly among the latest events.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind != Event::kSyncBegin || it->sync != end.sync) continue;
+    end.fd = it->fd;
+    end.path = it->path;
+    return;
+  }
+  // No begin: recording was stopped or started afresh while the sync ran, and the end keeps only
+  // its number.
+}
+
 // Keeps `event`; gives the number that pairs a sync's begin and end.
 int64_t Add(Event event) {
   Record& r = Recorded();
@@ -183,6 +198,9 @@
   // The kernel reuses descriptor numbers, so a later open replaces the earlier path.
   if (event.kind == Event::kOpen) r.paths[event.fd] = event.path;
   if (event.kind == Event::kSyncBegin) event.sync = ++r.syncs;
+  // After the steps above, so that an end whose begin has an empty path is not given the path of a
+  // later file with the same descriptor number.
+  if (event.kind == Event::kSyncEnd) NameSyncEnd(r.events, event);
   r.events.push_back(std::move(event));
   // Read from the stored event, as `event` was moved from, and still under the lock.
   return r.events.back().sync;
@@ -264,6 +282,7 @@
 void internal::RecordSyncEnd(int64_t sync) {
   Event event;
   event.kind = Event::kSyncEnd;
+  // The number is enough: Add takes the descriptor and path from the begin.
   event.sync = sync;
   Add(std::move(event));
 }
